In the TF_PesquisaGlobal2 lookup dialog, clicking a column title sorts the rows ascending by that column, and clicking the same title again only repeats that sort. The largest values stay at the bottom, and the order in which the dialog opened cannot be recovered without closing it. A second click on the same title should sort descending, and a third should restore the opening order. A click on a different title should still sort ascending. The search in force must survive all of this, each Open must start afresh, and the grid's hint should state the current order.

DBGrid1TitleClick is a single call today: SetOrder(DataSource1, column.FieldName). SetOrder replaces the ORDER BY line with the ascending line of the clicked field and reopens the data source. It does not consider which order is already in force, so a second click on the same title writes the same line and runs the same query again. Descending order is unreachable. Once any title has been clicked, the opening order is gone as well, because nothing in the handler takes the ORDER BY line out again.

The opening order matters because Open wraps the caller's SELECT and ends the statement with kOrderByMarker alone. If that SELECT carries an order of its own, the dialog first shows the rows as that statement delivers them. One click on a title to look something up discards that order for the rest of the showing. I therefore want three steps on one title: ascending, descending, and then the statement without an outer order again. A plain two-way toggle would fix only half of the problem.

The handler has to know which step a title is on. The obvious choice is a pair of variables for the last field and its direction, but the class declaration is outside this change, and a variable at file scope would outlive a showing and need resetting. The statement already holds the answer. A search rewrites only the WHERE part and Open rebuilds everything, so the text of Query always reflects the order in force. Reading the step from there leaves no second record that could disagree with it.

To read it back I do not want to parse an ORDER BY line or repeat its format here. ReplaceOrderClause already produces the ascending line, quoting included, and leaves it as the last line. OrderedLines takes a copy of the lines and calls that helper. It then appends " DESC" for the descending order, or drops the last line for the caller's order, which leaves the marker at the end as Open does. NextOrder compares the current lines with the ascending and the descending version for the clicked field. A match with the first means descending comes next, a match with the second means the caller's order comes next, and anything else means ascending.

Take a caller's SELECT that returns CODIGO and NOME. After Open the last line is kOrderByMarker. Under the present code, the first, second and third clicks on NOME all leave ORDER BY "NOME" as the last line. With the new code the first click leaves ORDER BY "NOME", the second leaves ORDER BY "NOME" DESC, and the third leaves kOrderByMarker as the last line again, so the statement is the one Open wrote. A fourth click starts over with the ascending line.

Now take the same dialog with NOME descending and a click on CODIGO. The current lines match neither version built for CODIGO, so the next order is ascending and the last line becomes ORDER BY "CODIGO", exactly as it does now. A later click on NOME also begins at ascending, because the ORDER BY line no longer mentions NOME. Only repeated clicks on the title that currently orders the rows behave differently from today.

The filter needs no special handling. Both versions used in the comparison are built from the same current lines, so whatever WHERE line a search has written appears in all of them and cannot disturb the match. When the new statement is set, SetStatementLines keeps the bound value of a parameter whose name stays, so the searched text remains bound. In the third step the rows are still filtered and only the outer order is gone. That is the right reading of restoring the opening order, since the person has not withdrawn the search.

For the ascending step I keep calling SetOrder, so a first click follows the same path as before. The other two steps set the lines themselves and call DataSource1.Open(), under a TCursorGuard with crSQLWait because the query runs again. A title click before any Open still fails on the missing markers. NextOrder goes through ReplaceOrderClause first, so that failure comes before the hint or the statement changes.

Three steps without any sign of the current one would be confusing, particularly when a column holds few distinct values and a reversal is hard to spot. The form's Caption is a tempting place for it, but a caller may well set its own caption before Open, and I do not want to overwrite that. DBGrid1.Hint has no text yet, so it can name the field, the direction and what the next click does. I set it before the reopening, so that it describes the statement even if the database then rejects the query. Open puts the neutral hint back right after it rebuilds the statement.

Where NULL values land in descending order is left to the database, as it already is for ascending. I add no NULLS clause, because that would make the descending line differ from the ascending one in more than direction. The dialog's description in its header says that it behaves as TF_PesquisaGlobal5 apart from a list of differences. That list deserves a line about repeated title clicks, which is a separate follow-up.

A test should open the dialog on a few rows whose own order is neither ascending nor descending by the clicked column. It should click one title three times and check the row order after each click, the third matching the opening order. It should also click another title from the descending step and expect ascending, run a search between two clicks and find both the filter and the progression intact, and reopen the dialog to see the neutral hint and an ascending first click.

@@ -4,14 +4,60 @@
  * title click rewrites one marked clause of the same Query and reopens it, so the filter and the
  * order survive each other. Open has to come first, since the clause helpers throw when the
  * markers are absent.
+ *
+ * Repeated clicks on one title go through three orders: ascending, descending, and the order the
+ * dialog opened with. The current one is read back from the statement, so no other record of it has
+ * to be kept in step, and Open starts afresh by rebuilding the statement.
  */
 #include "shell/pesquisa_global2.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/text/text.h"
 
 namespace vorna {
 
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
+
+namespace {
+
+constexpr const char* kNoTitleOrderHint = "Clique no título de uma coluna para ordenar";
+
+// What a title click leaves after the ORDER BY marker; Caller is nothing, as Open leaves it.
+enum class TitleOrder { Ascending, Descending, Caller };
+
+// The statement's lines with the given order on a field. The ascending line is the shared helper's own, so a
+// statement that SetOrder wrote compares equal to it.
+std::vector<std::string> OrderedLines(std::vector<std::string> lines, const std::string& fieldName,
+                                      TitleOrder order) {
+  ReplaceOrderClause(lines, fieldName);
+  if (order == TitleOrder::Descending) lines.back() += " DESC";
+  if (order == TitleOrder::Caller) lines.pop_back();  // the marker stays for the next title click
+  return lines;
+}
+
+// The order that a click on the field's title asks for, given the statement in force.
+TitleOrder NextOrder(const std::vector<std::string>& lines, const std::string& fieldName) {
+  if (lines == OrderedLines(lines, fieldName, TitleOrder::Ascending)) return TitleOrder::Descending;
+  if (lines == OrderedLines(lines, fieldName, TitleOrder::Descending)) return TitleOrder::Caller;
+  return TitleOrder::Ascending;
+}
+
+// The grid's hint: the order in force and what the next click on the same title does.
+std::string OrderHint(const std::string& fieldName, TitleOrder order) {
+  switch (order) {
+    case TitleOrder::Ascending:
+      return "Ordem crescente de " + fieldName + "; clique de novo no título para inverter";
+    case TitleOrder::Descending:
+      return "Ordem decrescente de " + fieldName + "; clique de novo no título para voltar à ordem inicial";
+    case TitleOrder::Caller:
+      break;
+  }
+  return kNoTitleOrderHint;
+}
+
+}  // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(TComponent* owner) : ColumnLookupForm(owner, "F_PesquisaGlobal2") {
   Caption = "Pesquisa ";
@@ -30,6 +76,7 @@
   PlaceBottomPanel(Panel2, B_Pesquisa, B_Tabela);
   B_Pesquisa.Hint = "Localiza um registro";
   DBGrid1.Align = TAlign::alClient;
+  DBGrid1.Hint = kNoTitleOrderHint;
   Query.setDatabaseName("Data_Base");
 
   Pesquisar1.Caption = "&Pesquisar";
@@ -51,6 +98,7 @@
                                  pgStyle Style) {
   DataSource1.Close();
   SetStatementLines(Query, {"SELECT * FROM (", SQL, ")", kWhereMarker, kOrderByMarker});
+  DBGrid1.Hint = kNoTitleOrderHint;  // the order of an earlier showing went with its statement
   DataSource1.Open();
 
   bool searching = Style == pgStyle::pgWordSearch;
@@ -76,7 +124,20 @@
 
 void TF_PesquisaGlobal2::Pesquisar1Click() { B_Pesquisa.Click(); }
 
-void TF_PesquisaGlobal2::DBGrid1TitleClick(TColumn& column) { SetOrder(DataSource1, column.FieldName); }
+void TF_PesquisaGlobal2::DBGrid1TitleClick(TColumn& column) {
+  const std::string fieldName = column.FieldName;
+  const std::vector<std::string> lines = StatementLines(Query);
+  const TitleOrder order = NextOrder(lines, fieldName);
+  // Set before the query reopens, so that it describes the statement even when the database rejects it.
+  DBGrid1.Hint = OrderHint(fieldName, order);
+  if (order == TitleOrder::Ascending) {
+    SetOrder(DataSource1, fieldName);
+    return;
+  }
+  TCursorGuard wait(TCursor::crSQLWait);
+  SetStatementLines(Query, OrderedLines(lines, fieldName, order));
+  DataSource1.Open();
+}
 
 void TF_PesquisaGlobal2::B_PesquisaClick() {
   TCursorGuard wait(TCursor::crSQLWait);
